The engine conversion tests run every file from time 0, so nothing here checks what comes out when the engine is synced to a later point in the file. That is the normal situation when playback or export begins mid-clip, and a wrong cut there puts the sound out of step. Please cover late sync times for the WAV and ALAC fixtures. The one-second click should land earlier by exactly the start offset, within the existing 1 ms tolerance, and the tone should still match ffmpeg's resampling below -60 dB. The existing checks must keep their strictness.

The helper `convertWithEngine` builds an engine, sets the output format, adds one input and feeds every buffer with the sync flag on. It never gives the engine a sync time, so the engine stays at its default of 0 over 48000. The tests built on it therefore cover one alignment only, where the output begins at the beginning of the file. A start in the middle of a file, where whole buffers lie before the sync time and one buffer is probably cut partway, goes unchecked here.

The engine already has a public way to ask for this: `setSyncTime` stores a time at the output rate and leaves every input unaligned. What is missing is a way for the tests to choose that time, so I give `convertWithEngine` a `startFrame` parameter that counts frames at 48000 Hz and defaults to 0. Callers that pass only a file still ask for time 0, which is the value the engine starts with anyway.

I set the sync time after the output format and before the input is added. The time is stored at the output rate, so the format should be known first. With no inputs present yet, there is nothing for the call to empty. Calling it after `start` should also work, but then the existing conversions would go through an extra reset that they do not go through today, and I prefer to leave their path alone.

The comparison helper needs the same notion of a start. `differenceDecibels` currently reads the same frames from both vectors, 48000 up to 96000, shifted by at most 64. If our output begins at reference frame 36000, then our frame 12000 belongs with reference frame 48000, and the present indexing compares audio that is 36000 frames apart. With the new `startFrame`, the helper keeps the reference window where it is and reads ours from `kFrom - startFrame`. The window then covers our frames 12000 up to 60000, and the size check asks for 60064 frames instead of 96064. With a start of 0 both numbers are what they are now.

The alternative is to trim the front of the reference before passing it in. I decide against it because the fixed window would then move to a later second of the file, and a late start would need a longer fixture to fill it. Keeping the window fixed on the reference compares the same second of material for each start. It does require a lower bound: the most negative lag must not reach before the first sample of ours. The helper therefore returns 0 when `startFrame + kMaxLag` exceeds `kFrom`, and 0 fails the -60 dB check just as a short vector already does.

I choose starts of 12000 and 36000 frames. At 44100 Hz, the rate that the existing ADTS expectation uses for the fixtures, these are 11025 and 33075 samples, both whole numbers. That matters because the decibel check is sensitive to a fraction of a sample, and the lag search moves only by whole output frames. A start between two input samples could show a residual that says nothing about the engine's correctness. Two different starts also make it likely that the cut falls at different places within a packet.

I limit the late starts to WAV and ALAC, whose packets decode on their own. The AAC and MP3 decoders carry state from one packet to the next, so what they produce just after a cut depends on whether earlier packets were fed for warm-up. ADTS also has the encoder delay that the click test already treats separately. Those formats keep their present checks from time 0.

The click is what pins the position. Today it is expected at frame 48000 because the output begins at 0. With a start of 12000 it should be at 36000, and with a start of 36000 it should be at 12000, each within the same 48 frames. If the engine ignored the sync time, the peak would stay near 48000 and both expectations would fail by a wide margin.

The tone cannot do that job alone. It is presumably periodic, so a conversion that is off by a whole number of periods could still find a good lag. Its purpose is accuracy: a cut that lands a fraction of a sample off, or a resampler disturbed by the cut, should raise the difference above -60 dB. The two checks complement each other, so I want both for each start.

Finding the loudest left-channel frame is now needed in two tests, so I move that loop into `loudestFrame` and the existing click test calls it with the same comparison. The minimum lengths in the new tests are the existing ones less the start, since audio before the sync time should not come out. What remains to be confirmed by running is that the engine's cut is sample-exact for both containers. The converter's `skipInputFrames` promises such a cut at the input rate, so I expect the -60 dB limit to hold unchanged.

@@ -12,12 +12,14 @@
 namespace pm = platform::media;
 
 // `file` through one engine input at unity into interleaved stereo float at
-// 48000 Hz, every buffer fed with sync at time 0, then finished.
-std::vector<float> convertWithEngine(const std::filesystem::path& file) {
+// 48000 Hz, every buffer fed with sync at `startFrame` (counted at 48000 Hz),
+// then finished.
+std::vector<float> convertWithEngine(const std::filesystem::path& file, std::size_t startFrame = 0) {
   const testing::AudioPacketSource source(file);
   if (!source.ok()) return {};
   CVNAudioEngine engine;
   engine.setOutputFormat(testing::floatFormat(48000, 2, true));
+  engine.setSyncTime(pm::MediaTime::make(static_cast<std::int64_t>(startFrame), 48000));
   engine.addInputWithFormatDescription(source.description(), 1.0);
   std::vector<float> output;
   engine.setOutputCallback([&](const std::uint8_t* bytes, std::size_t count) {
@@ -31,20 +33,24 @@
 }
 
 // The difference to `reference` in dB of the reference's power, over the
-// middle second, at the best lag within ±64 frames.
-double differenceDecibels(const std::vector<float>& ours, const std::vector<float>& reference, int* bestLag) {
+// reference's middle second, at the best lag within ±64 frames. `ours` begins
+// at frame `startFrame` of the reference.
+double differenceDecibels(const std::vector<float>& ours, const std::vector<float>& reference, int* bestLag,
+                          std::size_t startFrame = 0) {
   constexpr std::size_t kFrom = 48000;
   constexpr std::size_t kFrames = 48000;
   constexpr int kMaxLag = 64;
-  if ((kFrom + kFrames + kMaxLag) * 2 > ours.size() || (kFrom + kFrames) * 2 > reference.size()) return 0;
+  if (startFrame + kMaxLag > kFrom) return 0;
+  const std::size_t ourFrom = kFrom - startFrame;
+  if ((ourFrom + kFrames + kMaxLag) * 2 > ours.size() || (kFrom + kFrames) * 2 > reference.size()) return 0;
   // Raw pointers: checked element access made this loop most of the test's time in the sanitizer build.
-  const float* const theirs = reference.data();
+  const float* const theirs = reference.data() + kFrom * 2;
   double best = 1e300;
   for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
-    const float* const shifted = ours.data() + lag * 2;
+    const float* const shifted = ours.data() + ourFrom * 2 + lag * 2;
     double difference = 0;
     double power = 0;
-    for (std::size_t i = kFrom * 2; i < (kFrom + kFrames) * 2; ++i) {
+    for (std::size_t i = 0; i < kFrames * 2; ++i) {
       difference += (shifted[i] - theirs[i]) * (shifted[i] - theirs[i]);
       power += theirs[i] * theirs[i];
     }
@@ -58,6 +64,19 @@
 }
 
 const char* const kContainers[] = {"wav", "m4a", "aac", "alac.m4a", "mp3"};
+// Their packets decode on their own, whatever was cut before them.
+const char* const kLosslessContainers[] = {"wav", "alac.m4a"};
+// Frames at 48000 Hz that are whole samples at 44100 Hz too.
+constexpr std::size_t kLateStarts[] = {12000, 36000};
+
+// The frame of interleaved stereo where the left channel is loudest.
+std::size_t loudestFrame(const std::vector<float>& stereo) {
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+    if (std::fabs(stereo[i * 2]) > std::fabs(stereo[peak * 2])) peak = i;
+  }
+  return peak;
+}
 
 TEST(AudioEngineConversionTest, MatchesFFmpegResamplingOfTheSameFile) {
   for (const char* container : kContainers) {
@@ -72,6 +91,21 @@
   }
 }
 
+TEST(AudioEngineConversionTest, MatchesFFmpegFromALaterSyncTime) {
+  for (const char* container : kLosslessContainers) {
+    const auto file = testing::audioFixture(std::string("tone.") + container);
+    ASSERT_FALSE(file.empty()) << container;
+    const std::vector<float> reference = testing::ffmpegResampled(file);
+    for (const std::size_t startFrame : kLateStarts) {
+      const std::vector<float> ours = convertWithEngine(file, startFrame);
+      ASSERT_GT(ours.size(), 2u * (2 * 48000 - startFrame)) << container << " from frame " << startFrame;
+      int lag = 0;
+      const double decibels = differenceDecibels(ours, reference, &lag, startFrame);
+      EXPECT_LT(decibels, -60.0) << container << " from frame " << startFrame << " (lag " << lag << ")";
+    }
+  }
+}
+
 // A one-sample click at exactly 1.000 s lands at output frame 48000 within
 // 1 ms. ADTS records no priming, so its decoded audio (like ffmpeg's) starts
 // with the encoder's 1024 frames of delay.
@@ -81,14 +115,25 @@
     ASSERT_FALSE(file.empty()) << container;
     const std::vector<float> ours = convertWithEngine(file);
     ASSERT_GT(ours.size(), 2u * 60000) << container;
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < ours.size() / 2; ++i) {
-      if (std::fabs(ours[i * 2]) > std::fabs(ours[peak * 2])) peak = i;
-    }
+    const std::size_t peak = loudestFrame(ours);
     const double expected = std::string(container) == "aac" ? 48000 + 1024 * 48000.0 / 44100 : 48000;
     EXPECT_NEAR(static_cast<double>(peak), expected, 48) << container;
   }
 }
 
+// The output begins at the sync time, so the click lands that much earlier.
+TEST(AudioEngineConversionTest, ClickLandsEarlierFromALaterSyncTime) {
+  for (const char* container : kLosslessContainers) {
+    const auto file = testing::audioFixture(std::string("click.") + container);
+    ASSERT_FALSE(file.empty()) << container;
+    for (const std::size_t startFrame : kLateStarts) {
+      const std::vector<float> ours = convertWithEngine(file, startFrame);
+      ASSERT_GT(ours.size(), 2u * (60000 - startFrame)) << container << " from frame " << startFrame;
+      const double expected = 48000.0 - static_cast<double>(startFrame);
+      EXPECT_NEAR(static_cast<double>(loudestFrame(ours)), expected, 48) << container << " from frame " << startFrame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
